Generating the macro files does far more work per source line than the line needs. Each `down` or `up` line searches for its key by producing the display name of one code after another until one matches, and each line, even a comment, is read through its own string stream. Sources consist mostly of short event lines, so this is where parsing spends its effort. Please make reading the source cheap per line. The accepted syntax, the error messages with their line numbers, and the generated files must stay exactly as they are.

The hot path here is the `std::getline` loop in `Parse`. It runs once per source line, and a macro source is mostly event lines such as `down A 20` followed by `up A 20`. Two things in that loop cost much more than the text they process: the key lookup in `KeyCode`, and the `std::istringstream` that is constructed for each line.

`KeyCode` counts `c` from 1 to 255, calls `KeyName` for each value, and compares the returned string with the wanted name. `KeyName` returns a `std::string` by value, so each step builds a string only to throw it away. A key whose code is 80 costs 80 calls to `KeyName`, and a key near the top of the range costs well over 200. The next line usually releases the same key and repeats the whole scan. The names depend only on the code passed in, as far as the signature shows, so this work has the same result each time.

The stream is the second cost. `std::istringstream words(text)` copies the line into its own buffer and sets up stream and locale state, and this happens before the loop knows whether the line is blank or a comment. After that, `verb`, `rest`, `mode`, `key` and `value` are each extracted into separate strings. A macro line with a bar even builds a second stream from a substring. None of these copies is needed, because `text` stays unchanged for the whole iteration.

For the keys I build the reverse mapping once, in a `std::map` from name to code that `KeyCode` holds as a function-local static. The present scan returns the first code with a matching name, so duplicates matter. Filling the map in ascending order with `emplace` preserves that, because `emplace` leaves an existing entry alone. Code 0 stays out of the map, just as the scan never reaches it now.

I considered remembering only the keys already looked up, but then each new key would still need its own scan, and an unknown name would need the full range. A complete table is simpler. An unordered map would also work, but looking it up by `std::string_view` needs a custom transparent hash, whereas `std::map` with `std::less<>` supports it directly. With at most 255 entries, a lookup takes around eight string comparisons, which is negligible beside the scan.

For the words I add a small reader, `LineWords`, that holds a `std::string_view` of the line and moves forward through it. It offers the three things the loop needs: the next word, the remainder of the line after its leading blanks, and the next number. Reusing one `std::istringstream` across lines would be a smaller change, but it would still copy each line and each word, and it would need its error state cleared on each iteration. That is easy to get wrong and saves less.

The reader has to agree with the stream on what a blank is. Extraction with `>>` skips the whitespace of the classic locale, which is space, tab, newline, vertical tab, form feed and carriage return. I use exactly those six characters. The carriage return matters most: if a source has CRLF line ends, `std::getline` leaves the `\r` on the line, and it must still end a word instead of becoming part of a key name.

Numbers need the most care. `std::from_chars` ends at the first character that is not a digit, accepts a minus sign and reports a value that does not fit an `int`, all of which matches `in >> v`. It does not accept a leading plus sign, though, and the stream does. So `move +5 -10 20` gives a `dx` of 5 and a `dy` of -10 today, while a bare `from_chars` would abort with "number expected". The reader therefore skips one plus sign first. It rejects a plus followed directly by a minus, because `+-5` is not a number for the stream either.

Taking `down A 20` through both versions shows the difference. At present the line is copied into a stream, `verb` and `key` are extracted as strings, and `KeyCode` generates names from code 1 upwards until one equals `A`. With the reader, `verb` and the key are views into `text`, the code comes from one `find`, and `Number` reads 20 directly from the line. Both ways give the same code and a delay of 20.

The macro line follows the same pattern. For `macro Fire burst | counted 3`, the remainder is `Fire burst | counted 3`. The part before the bar is trimmed to `Fire burst`, and the part after it becomes a new `LineWords` that yields `counted` and then 3. Without a bar, `mode` has to come out empty. That works because taking the remainder uses up the reader, just as `std::getline` uses up the stream now. `SetMacroName` already takes a `std::string_view`, so the name needs no copy.

Missing words behave as before. When a stream extraction finds nothing, the string stays empty, and the reader returns an empty view in that case. A lone `down` therefore looks up an empty name, and whichever way that goes, the line still ends in the same error as now: either the unknown key or the missing number. `cpi` without a value still passes an empty string to `std::atoi`. I keep a real `std::string` for that value, because `std::atoi` needs a terminated string and a view does not guarantee one.

The views must not outlive the line they point into. `verb`, `rest`, `name` and `mode` are all local to one iteration, and `text` is overwritten only when the next iteration begins. What has to survive is copied: the group name is assigned into the `std::string` in `Group`, and `SetMacroName` stores the name in the record. The error texts need an explicit `std::string` around a view, since a string literal and a `std::string_view` cannot be joined with `+`.

There is one small trade-off. The first key line of a run now pays for all 255 names, even if its own code is low. That is no more than one failed lookup costs today, and later key lines no longer pay anything for it. A source without key lines never builds the table, because the static is initialised on the first call to `KeyCode`.

A test should pin down equal output rather than speed. Running the generator on the existing macro sources has to give byte-identical group files, `macroGrp.ini` and constant file. A small source should also cover a key used twice, CRLF line ends, a macro name containing blanks with and without a bar, and a signed `move` with an explicit plus. On the failing side, an unknown key, a missing delay, `+-5` and a number too large for an `int` should each exit with status 1 and the same message and line number as now.

@@ -14,13 +14,17 @@
 //   led CHANNEL MS                then one line per step:
 //   step MODE COLOUR DURATION INTERVAL
 // KEY is a key name as the editor shows it (A, LCONTROL, F5, L-KEY, ...).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "macro/event_text.h"
@@ -46,18 +50,77 @@
     std::exit(1);
 }
 
-// Reverse lookup: codes 1 to 255 are scanned and compared with their displayed name, so code 0 is
-// never returned. The first code with a matching name wins.
-std::uint8_t KeyCode(const std::string& name, int line) {
-    for (int c = 1; c < 256; ++c)
-        if (KeyName(static_cast<std::uint8_t>(c)) == name) return static_cast<std::uint8_t>(c);
-    Fail(line, "unknown key " + name);
+// The words of one source line, taken from left to right. Nothing is copied: the views point into
+// the line, which must stay unchanged while they are in use.
+class LineWords {
+public:
+    explicit LineWords(std::string_view text) : rest_(text) {}
+
+    // The next word; empty when none is left.
+    std::string_view word() {
+        skipBlanks();
+        const std::string_view w = rest_.substr(0, rest_.find_first_of(kBlanks));
+        rest_.remove_prefix(w.size());
+        return w;
+    }
+
+    // All that is left, without its leading blanks. The line is used up afterwards.
+    std::string_view remainder() {
+        skipBlanks();
+        const std::string_view r = rest_;
+        rest_ = {};
+        return r;
+    }
+
+    // The next decimal number, read as a stream reads an int: an optional sign, then digits up to
+    // the first other character. False when there is no number or it does not fit an int.
+    bool number(int& v) {
+        skipBlanks();
+        // from_chars takes a minus sign but no plus sign. "+-5" is not a number.
+        if (rest_.starts_with('+')) {
+            rest_.remove_prefix(1);
+            if (rest_.starts_with('-')) return false;
+        }
+        const auto [next, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), v);
+        if (error != std::errc{}) return false;
+        rest_.remove_prefix(static_cast<std::size_t>(next - rest_.data()));
+        return true;
+    }
+
+private:
+    // The carriage return is among them, so the lines of a CRLF file split the same way.
+    static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+    void skipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size())); }
+
+    std::string_view rest_;
+};
+
+using KeyCodes = std::map<std::string, std::uint8_t, std::less<>>;
+
+// The displayed names of codes 1 to 255 with their codes; code 0 is left out. emplace keeps an
+// entry that is already there, so the first code with a name wins.
+KeyCodes ListKeyCodes() {
+    KeyCodes codes;
+    for (int c = 1; c < 256; ++c) {
+        const auto code = static_cast<std::uint8_t>(c);
+        codes.emplace(KeyName(code), code);
+    }
+    return codes;
+}
+
+// Reverse lookup of a displayed name. The names are made once, for the first key of the run.
+std::uint8_t KeyCode(std::string_view name, int line) {
+    static const KeyCodes codes = ListKeyCodes();
+    const auto found = codes.find(name);
+    if (found == codes.end()) Fail(line, "unknown key " + std::string(name));
+    return found->second;
 }
 
 // A missing or non-numeric word aborts the whole run.
-int Number(std::istringstream& in, int line) {
+int Number(LineWords& words, int line) {
     int v = 0;
-    if (!(in >> v)) Fail(line, "number expected");
+    if (!words.number(v)) Fail(line, "number expected");
     return v;
 }
 
@@ -72,15 +135,16 @@
     int ledSteps = 0;  // steps given so far for the last LED event
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
-        std::istringstream words(text);
-        std::string verb;
+        // The views taken from `words` point into `text` and are good for this line only.
+        LineWords words(text);
+        const std::string_view verb = words.word();
         // A blank line has no first word. Any first word starting with '#' makes the line a
         // comment.
-        if (!(words >> verb) || verb[0] == '#') continue;
+        if (verb.empty() || verb.front() == '#') continue;
         if (verb == "group") {
             groups.push_back({});
             // The rest of the line, blanks included, is the group name.
-            std::getline(words >> std::ws, groups.back().name);
+            groups.back().name = words.remainder();
             if (!IsSafeGroupName(groups.back().name)) Fail(line, "bad group name");
             continue;
         }
@@ -89,17 +153,16 @@
         if (verb == "macro") {
             if (t.macroCount >= kMaxMacrosPerGroup) Fail(line, "too many macros");
             m = &t.slots[t.macroCount++];
-            std::string rest, mode;
-            std::getline(words >> std::ws, rest);
+            const std::string_view rest = words.remainder();
             // The line is split at '|', and the name has its trailing blanks trimmed. "Fire burst
             // | counted 3" gives the name "Fire burst", mode "counted" and repeat count 3. Without
             // a bar, `words` is already used up, so the mode stays empty.
             const std::size_t bar = rest.find('|');
-            std::string name = rest.substr(0, bar);
-            while (!name.empty() && name.back() == ' ') name.pop_back();
+            std::string_view name = rest.substr(0, bar);
+            while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
             if (name.empty()) Fail(line, "macro without a name");
-            if (bar != std::string::npos) words = std::istringstream(rest.substr(bar + 1));
-            words >> mode;
+            if (bar != std::string_view::npos) words = LineWords(rest.substr(bar + 1));
+            const std::string_view mode = words.word();
             SetMacroName(*m, name);
             // Every macro starts with a repeat count of 1. "mode1" and "mode2" change only the run
             // mode.
@@ -111,7 +174,7 @@
             else if (mode == "mode2")
                 m->runMode = RUN_MODE2;
             else if (!mode.empty())
-                Fail(line, "unknown run mode " + mode);
+                Fail(line, "unknown run mode " + std::string(mode));
             continue;
         }
         if (m == nullptr) Fail(line, "no macro");
@@ -137,9 +200,7 @@
         // "delay" falls through with this code and type 0 and takes only its trailing delay.
         std::uint8_t code = EV_DELAY, type = 0;
         if (verb == "down" || verb == "up") {
-            std::string key;
-            words >> key;
-            code = KeyCode(key, line);
+            code = KeyCode(words.word(), line);
             type = verb == "down" ? TY_DOWN : TY_UP;
         } else if (verb == "move") {
             const int dx = Number(words, line), dy = Number(words, line);
@@ -151,8 +212,8 @@
             p = {static_cast<std::uint16_t>(std::abs(dx)), static_cast<std::uint16_t>(std::abs(dy))};
         } else if (verb == "cpi") {
             code = EV_CPI;
-            std::string value;
-            words >> value;
+            // A copy, because atoi needs a terminated string.
+            const std::string value(words.word());
             type = value == "restore" ? TY_CPI_RESTORE : TY_CPI_SET;
             if (type == TY_CPI_SET) {
                 // IndexOfCpi returns 0 for a value it does not know. Through atoi, that includes a
@@ -167,7 +228,7 @@
             ledSteps = 0;
             type = static_cast<std::uint8_t>(TY_LED0 + Number(words, line));
         } else if (verb != "delay") {
-            Fail(line, "unknown word " + verb);
+            Fail(line, "unknown word " + std::string(verb));
         }
         // The insert counts as refused unless the event count grew by exactly one.
         InsertEvent(*m, at, code, type, sink);
